The U29 byte lengths and the rule for reading a double as an integer depend on exact boundaries, but the build checks none of them. One case is already wrong. An odd whole double with a magnitude between 2^52 and 2^53, such as 4503599627370497.0, stays a double, although the documented rule says that it reads as a 64-bit integer. Make the build fail if a U29 length boundary or a limit of the integer rule stops holding, and make those odd values read as integers. Encoded bytes and other results must stay the same.

The U29 writer and the double-to-integer rule are both made of thresholds. A wrong comparison or shift in either of them would still compile, and it would only show up as bad bytes or as a value of the wrong type. Neither function can be evaluated by the compiler today. write_u29 is an ordinary function, and double_as_integer calls std::floor, which is not usable in a portable constant expression. I want the boundary cases checked in every build, and trying to state them for double_as_integer exposes a real error.

The error is in the rounding step. double_as_integer computes std::floor(d + 0.5), converts the result to std::int64_t and accepts it only if it converts back to d. This assumes that adding 0.5 to a whole number never changes the whole part. That assumption fails from 2^52 to 2^53, where neighbouring doubles are exactly 1 apart. There d + 0.5 is not representable, so it is a tie, and the default rounding mode picks the neighbour with the even significand. For an odd d, that neighbour is not d.

Take d = 4503599627370497.0, which is 2^52 + 1. Under the present lines d + 0.5 becomes 4503599627370498.0, floor leaves that unchanged, and i is 4503599627370498. Converting i back gives a value different from d, so the function returns false. The negative counterpart -4503599627370497.0 fails in the same way, because adding 0.5 gives -4503599627370496.0. The header promises that a whole double with 2^28 <= d < 2^63, or -2^63 <= d < -2^28, reads as that integer, so both results contradict the documented rule.

The rounding is not needed at all. Once the range test has passed, d lies in [-2^63, 2^63), so static_cast<std::int64_t>(d) is defined and simply drops any fraction. If d is whole, the conversion is exact and the round trip gives d again. If d has a fraction, the truncated value differs from d and the function returns false. With this form 4503599627370497.0 gives i = 4503599627370497, the comparison holds, and out receives that value. The separate check for rounded >= two63 also becomes unnecessary, because no addition can push the value up to the limit any more.

Fractions keep their present result, although the intermediate value changes. For 268435456.5 the current code rounds to 268435457 and rejects it. The truncating form gets 268435456, which also differs from d, so the value still stays a double. The comment beside the round trip names the rounded value, so it has to name the truncated one instead. For -268435456.5 truncation goes towards zero and gives -268435456, which is again unequal to d. NaN never reaches the conversion, because it fails the range comparisons.

I considered keeping std::floor and applying it to d without the 0.5. That would fix the odd values too, but it would still keep the rule out of constant expressions, and a plain conversion does the same job. Marking write_u29 and double_as_integer themselves constexpr is not possible here, because the header declares them without it and the declarations have to agree. So I put each body in a file-local constexpr function, encode_u29 and whole_to_integer, and let the public function forward to it. The names and signatures that callers use stay as they are, and the runtime code and the checked code are the same code.

For U29, the checks cover both sides of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. They also cover integer -1, whose 29-bit form is the largest U29 and has to come out as FF FF FF FF. The value 0x200000 is the most useful one, because its bytes 80 C0 80 00 show that the last byte carries eight data bits. The header has its own u29_size with its own chain of thresholds, so the helper also compares the written size with u29_size. That way the two cannot drift apart at these values.

For the integer rule, the checks cover the two inner limits, which are not symmetric. 268435456.0 reads as an integer while -268435456.0 stays a double, and the first negative whole number that converts is -268435457.0. At the outer end 9223372036854775808.0 stays a double and its negative reads as INT64_MIN. One fraction of each sign and the two odd values above complete the set. I leave write_double and read_double without checks, because they have no boundaries that select between results.

The change in result does reach callers. The decoders choose between an integer value and a double value on what double_as_integer returns, so a document that contains one of these odd numbers now gives an integer value there. The helper in encoder_testing.hpp calls the same function, so its expected values follow. Nothing changes in what is written, because encode_u29 keeps the body of write_u29 and the double writer is not involved.

The static_asserts pin the rule at compile time, but amf3_test.cpp should probably also get 4503599627370497.0 and its negative as runtime cases, since it already compares double_as_integer against expected results. If another test expects such an odd value to remain a double, it contradicts the documented rule, and that still has to be checked. The includes follow the code: std::floor was the reason for cmath, and the U29 helper needs algorithm for std::equal and initializer_list for the expected bytes.

@@ -2,15 +2,19 @@
  * Encodes and decodes the number forms of AMF3: U29 in one to four bytes, doubles as eight
  * big-endian bytes, and the choice between integer and double for whole numbers. The functions
  * hold no state; the append forms build their bytes in a local buffer through the write forms.
+ * The U29 writer and the integer rule are constexpr inside this file, so that the static_asserts
+ * beside them check their boundary cases in every build.
  */
 #include "json/amf3.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <initializer_list>
 
 namespace json::amf3 {
 
-std::size_t write_u29(std::uint8_t* out, std::uint32_t v) noexcept {
+// The body of write_u29, usable in constant expressions.
+static constexpr std::size_t encode_u29(std::uint8_t* out, std::uint32_t v) noexcept {
   if (v < 0x80) {
     out[0] = static_cast<std::uint8_t>(v);
     return 1;
@@ -35,6 +39,25 @@
   return 4;
 }
 
+// True when `v` encodes to exactly the bytes `expected`; for the checks below.
+static constexpr bool u29_encodes_to(std::uint32_t v,
+                                     std::initializer_list<std::uint8_t> expected) noexcept {
+  std::uint8_t bytes[u29_max_bytes] = {};
+  const std::size_t size = encode_u29(bytes, v);
+  return size == u29_size(v) && std::equal(bytes, bytes + size, expected.begin(), expected.end());
+}
+
+// Both sides of each length boundary, then -1, whose 29-bit form is the largest U29.
+static_assert(u29_encodes_to(0x7F, {0x7F}));
+static_assert(u29_encodes_to(0x80, {0x81, 0x00}));
+static_assert(u29_encodes_to(0x3FFF, {0xFF, 0x7F}));
+static_assert(u29_encodes_to(0x4000, {0x81, 0x80, 0x00}));
+static_assert(u29_encodes_to(0x1FFFFF, {0xFF, 0xFF, 0x7F}));
+static_assert(u29_encodes_to(0x200000, {0x80, 0xC0, 0x80, 0x00}));
+static_assert(u29_encodes_to(integer_to_u29(-1), {0xFF, 0xFF, 0xFF, 0xFF}));
+
+std::size_t write_u29(std::uint8_t* out, std::uint32_t v) noexcept { return encode_u29(out, v); }
+
 void append_u29(std::string& out, std::uint32_t v) {
   std::uint8_t bytes[u29_max_bytes];
   out.append(reinterpret_cast<const char*>(bytes), write_u29(bytes, v));
@@ -51,22 +74,41 @@
   return std::bit_cast<double>(bits);
 }
 
-bool double_as_integer(double d, std::int64_t& out) noexcept {
+// The body of double_as_integer, usable in constant expressions.
+static constexpr bool whole_to_integer(double d, std::int64_t& out) noexcept {
   constexpr double two28 = 268435456.0;
   constexpr double two63 = 9223372036854775808.0;
   // NaN fails every comparison and so stays a double.
   if (!((d >= two28 && d < two63) || (d < -two28 && d >= -two63))) return false;
-  const double rounded = std::floor(d + 0.5);
-  // floor(d + 0.5) can reach 2^63 only for d just below it, where it is whole already and
-  // the comparison below would not hold anyway; keep the conversion defined.
-  if (rounded >= two63) return false;
-  const auto i = static_cast<std::int64_t>(rounded);
-  // The round trip rejects fractions: 268435456.5 rounds to 268435457, which differs from d, so it
+  // The range test keeps this conversion defined; it drops any fraction.
+  const auto i = static_cast<std::int64_t>(d);
+  // The round trip rejects fractions: 268435456.5 becomes 268435456, which differs from d, so it
   // stays a double.
   if (static_cast<double>(i) != d) return false;
   out = i;
   return true;
 }
+
+// The two outcomes of the rule; for the checks below.
+static constexpr bool reads_as_integer(double d, std::int64_t expected) noexcept {
+  std::int64_t i = 0;
+  return whole_to_integer(d, i) && i == expected;
+}
+static constexpr bool stays_double(double d) noexcept {
+  std::int64_t i = 0;
+  return !whole_to_integer(d, i);
+}
+
+static_assert(stays_double(268435455.0) && reads_as_integer(268435456.0, 268435456));
+static_assert(stays_double(-268435456.0) && reads_as_integer(-268435457.0, -268435457));
+static_assert(stays_double(268435456.5) && stays_double(-268435456.5));
+// Between 2^52 and 2^53 doubles are 1 apart, so adding 0.5 to an odd one would change it.
+static_assert(reads_as_integer(4503599627370497.0, 4503599627370497));
+static_assert(reads_as_integer(-4503599627370497.0, -4503599627370497));
+static_assert(stays_double(9223372036854775808.0));
+static_assert(reads_as_integer(-9223372036854775808.0, INT64_MIN));
+
+bool double_as_integer(double d, std::int64_t& out) noexcept { return whole_to_integer(d, out); }
 
 void append_integer(std::string& out, std::int64_t i) {
   if (fits_integer(i)) {
